The tests for euro rates kept across starts pass without proving it. Their "next start" makes a new store over the same preferences object, so a rate that never reached the disk still counts as kept. The check that no rate goes into the data file reads a file that no save has written, and the damaged-record cases never show that a sound record would count. Make these tests start again from the preferences file, check a file the store saved, and cover a later delivery, an unkept rate and a rate-service price across starts.

The tests around `keepDeliveredEuroRates` claim that the feed's euro rates survive a quit. The step that stands for the next start is a bare `makeStore()`. In the fixture that call destroys the store and builds another one over `*m_preferences`, which is the same `platform::Preferences` object as before.

That matters because `Preferences` answers reads from memory and writes its file later, on its own writer thread. A value given to `setValue` is therefore visible to the second store whether or not it ever reaches the INI file. The test would still pass if the write were lost, or if the text came back changed from the file.

Take the value the test uses, a USD euro rate of 1.05. Under the present lines the second store finds it in memory, `hasSourcedRate("USD")` is true and the rate is 1.0 / 1.05, about 0.952. If the disk write had failed, the result would be exactly the same. With a real restart, a failed write leaves no kept record, so `hasSourcedRate("USD")` is false and the test fails, which is what it should do.

So I want one helper on `NWDataRates` that behaves like a quit and a start. `restart()` destroys the store, calls `flush()` so that every pending change is in the file, remembers `fileName()`, destroys the preferences, opens new ones over that path and then calls `makeStore()`. Nothing held in memory by the old store or the old preferences can reach the new store.

The order inside the helper is important. `NWData` keeps a reference to its `Preferences`, so the store has to go before the object it refers to. Flushing after the store is gone also covers anything the store might still set while it is being destroyed. `flush()` is documented as waiting until the file holds the changes, so the new object does not race with the writer thread.

I considered changing `makeStore()` itself, but it belongs to the shared fixture, and other tests probably call it where a cheap new store is all they need. Calling only `flush()` before `makeStore()` is not enough either: the file would be written, but the new store would still read the old object's memory. The preferences object has to be replaced.

The second weakness is the check that nothing of the rates went into the data file. The lines just before it are expectations about rates, with no save among them. The fixture's `loadFile` writes the data file from the text the test passes in, so the check most likely reads back the test's own `{"base_currency": "EUR"}`. That text cannot contain 1.05, whatever the store would write.

The fix is to let the store write the file first. `prepareSave()` and the static `writePreparedSave()` are the two halves of `saveData`, and calling them directly keeps the test synchronous, with no event loop needed for a completion. The header asks that such writes stay in order with the store's own, which probably holds here because the test has no other save pending; that is worth a look if a save is ever added above.

After the save I expect "CHF" in the file, since that is the archive's base currency by then. This check proves that the bytes come from this store and not from the earlier `loadFile`. The existing expectation about "1.05" stays, now over a file that could fail it. I also expect no "GBP", because a rate map would have to name its currencies, and that check does not depend on how a number is printed.

The third weakness is in the damaged records. Each case expects that USD and GBP have no sourced rate and that the day is invalid. A store that ignored the "DeliveredEuroRates" key altogether would satisfy all of that. I put a sound record first, with day 2024-03-08 and USD at 1.05, and expect it to count: the day is read, USD is sourced and its rate is 1.0 / 1.05. Only then does the refusal of the five damaged ones mean something.

The cases themselves keep their texts and their expectations. They only go through `restartWithKeptRates`, which sets the key and restarts, so each damaged text is also read from the INI file as it would be in use. The texts contain quotes and commas, which `QSettings` has to escape, and the sound record shows that this quoting does not spoil a good record. The test of two rates with an unusable ratio goes the same way. There I also check that 1e-300 for JPY is among the delivered euro rates, so that the yen is refused for its ratio and not because the number was lost on the way.

With a real restart available, a sequence of starts is worth its own test, because a single one cannot show replacement. The first start keeps USD 1.05 and GBP 0.86 for 7 March. The second delivers only USD 1.08 for 8 March and keeps again. The third must see 1.0 / 1.08, about 0.926, for USD, still 1.0 / 0.86 for GBP, and the later day. GBP stays because `takeDeliveredEuroRates` treats earlier rates as if the feed had just given them, so they belong to the next set that is kept.

The same test pins down what must not survive. A gold price from the rate service counts in the run that received it, but the preferences keep only the feed's euro rates, so `hasSourcedRate("XAU")` is false after the restart. A USD rate of 1.10 that is delivered but never passed to `keepDeliveredEuroRates` is used at once as 1.0 / 1.10, and the following start is back at 1.0 / 1.08. Through the shared preferences object these expectations would have said little about the file.

No production code changes, and every existing expectation remains. The added cost is a few small INI writes per test in the temporary folder. The helpers stay in `NWDataRates`, since only the rate tests here need them, and they use nothing beyond the public interface of `Preferences` and the fixture's protected members. Teardown needs no change, because the fixture resets the store before its preferences are destroyed, whichever preferences object that is.

@@ -4,7 +4,28 @@
 
 #include <cmath>
 
-class NWDataRates : public NWDataFixture {};
+class NWDataRates : public NWDataFixture {
+protected:
+    // Quits and starts again: the preferences go to their file and a new object reads them
+    // back, so the new store knows only what reached the disk. The old store goes first,
+    // since it refers to the old preferences.
+    void restart()
+    {
+        m_store.reset();
+        m_preferences->flush();
+        const QString path = m_preferences->fileName();
+        m_preferences.reset();
+        m_preferences = std::make_unique<platform::Preferences>(path);
+        makeStore();
+    }
+
+    // Starts again with `kept` in the file as the euro rates an earlier run kept.
+    void restartWithKeptRates(const QString &kept)
+    {
+        m_preferences->setValue(QStringLiteral("DeliveredEuroRates"), kept);
+        restart();
+    }
+};
 
 TEST_F(NWDataRates, LoadBuildsTheTableForTheBaseCurrency)
 {
@@ -148,8 +169,8 @@
     // The feed never gives the kuna: its built-in value stays no rate under the feed's day.
     EXPECT_FALSE(store().hasSourcedRate("HRK"));
 
-    // The next start, no download yet.
-    makeStore();
+    // The next start, from the preferences' file, no download yet.
+    restart();
     ASSERT_EQ(loadFile(R"({"base_currency": "EUR"})"), "");
     EXPECT_TRUE(store().hasSourcedRate("USD"));
     EXPECT_DOUBLE_EQ(store().getExchangeRateFor("USD"), 1.0 / 1.05);
@@ -171,8 +192,13 @@
         EXPECT_FALSE(store().hasSourcedRate(code)) << code;
     EXPECT_TRUE(store().hasSourcedRate("CHF"));
 
-    // Nothing of it went into the data file.
-    EXPECT_FALSE(readFile(dataFilePath()).contains("1.05"));
+    // Nothing of it goes into the data file: the store's save writes the base, now CHF, and
+    // neither a rate nor the code of a rated currency.
+    EXPECT_EQ(NWData::writePreparedSave(store().prepareSave()), "");
+    const QByteArray saved = readFile(dataFilePath());
+    EXPECT_TRUE(saved.contains("CHF"));
+    EXPECT_FALSE(saved.contains("1.05"));
+    EXPECT_FALSE(saved.contains("GBP"));
 }
 
 TEST_F(NWDataRates, KeptRatesThatAreDamagedOrUnusableCountForNothing)
@@ -187,9 +213,15 @@
         {"a text for a rate", R"({"day":"2024-03-08","rates":{"USD":"1.05"}})"},
         {"no usable rate", R"({"day":"2024-03-08","rates":{"USD":0,"GBP":-1,"UAH":40}})"},
     };
+    // A sound record under the same key counts, so it is their damage that the cases show.
+    restartWithKeptRates(QStringLiteral(R"({"day":"2024-03-08","rates":{"USD":1.05}})"));
+    ASSERT_EQ(loadFile(R"({"base_currency": "EUR"})"), "");
+    ASSERT_TRUE(store().hasSourcedRate("USD"));
+    EXPECT_DOUBLE_EQ(store().getExchangeRateFor("USD"), 1.0 / 1.05);
+    EXPECT_EQ(store().rateTable().euroRatesDate(), QDate(2024, 3, 8));
+
     for (const Case &c : cases) {
-        m_preferences->setValue(QStringLiteral("DeliveredEuroRates"), QString::fromUtf8(c.kept));
-        makeStore();
+        restartWithKeptRates(QString::fromUtf8(c.kept));
         ASSERT_EQ(loadFile(R"({"base_currency": "EUR"})"), "") << c.name;
         EXPECT_FALSE(store().hasSourcedRate("USD")) << c.name;
         EXPECT_FALSE(store().hasSourcedRate("GBP")) << c.name;
@@ -198,15 +230,56 @@
     }
 }
 
+// A later delivery replaces the kept rates it names, and the day; the others stay. A price
+// from the rate service and a delivered rate that was not kept end with their run.
+TEST_F(NWDataRates, ALaterDeliveryReplacesKeptRatesAndWhatWasNotKeptIsGone)
+{
+    ASSERT_EQ(loadFile(R"({"base_currency": "EUR"})"), "");
+    ASSERT_TRUE(store().setExchangeRateFor("USD", "1.05"));
+    ASSERT_TRUE(store().setExchangeRateFor("GBP", "0.86"));
+    store().recalculateRates();
+    store().rateTable().setEuroRatesDate(QDate(2024, 3, 7));
+    store().keepDeliveredEuroRates();
+
+    // The second start: the feed gives the dollar only, the rate service gives gold.
+    restart();
+    ASSERT_EQ(loadFile(R"({"base_currency": "EUR"})"), "");
+    ASSERT_TRUE(store().setExchangeRateFor("USD", "1.08"));
+    store().recalculateRates();
+    store().rateTable().setEuroRatesDate(QDate(2024, 3, 8));
+    store().updateExchangeRateFromWSX("XAU", 0.0005);
+    EXPECT_TRUE(store().hasSourcedRate("XAU"));
+    store().keepDeliveredEuroRates();
+
+    // The third start: a new dollar rate arrives, but nobody keeps it.
+    restart();
+    ASSERT_EQ(loadFile(R"({"base_currency": "EUR"})"), "");
+    EXPECT_DOUBLE_EQ(store().getExchangeRateFor("USD"), 1.0 / 1.08);
+    EXPECT_TRUE(store().hasSourcedRate("GBP"));
+    EXPECT_DOUBLE_EQ(store().getExchangeRateFor("GBP"), 1.0 / 0.86);
+    EXPECT_EQ(store().rateTable().euroRatesDate(), QDate(2024, 3, 8));
+    EXPECT_FALSE(store().hasSourcedRate("XAU"));
+    ASSERT_TRUE(store().setExchangeRateFor("USD", "1.10"));
+    store().recalculateRates();
+    EXPECT_DOUBLE_EQ(store().getExchangeRateFor("USD"), 1.0 / 1.10);
+
+    // The fourth start is back at what was kept last.
+    restart();
+    ASSERT_EQ(loadFile(R"({"base_currency": "EUR"})"), "");
+    EXPECT_DOUBLE_EQ(store().getExchangeRateFor("USD"), 1.0 / 1.08);
+    EXPECT_EQ(store().rateTable().euroRatesDate(), QDate(2024, 3, 8));
+}
+
 // Two kept euro rates each in range whose ratio is not (1e300 and 1e-300 under a dollar
 // base): the rate worked out passes the guard a delivered rate does, so the yen gets no
 // infinite rate, and its row counts as given by no source until the rate service prices it.
 TEST_F(NWDataRates, ARateWorkedOutOfTwoDeliveredRatesIsGuardedAsOneDelivered)
 {
-    m_preferences->setValue(QStringLiteral("DeliveredEuroRates"),
-                            QStringLiteral(R"({"day":"2024-03-08","rates":{"USD":1e300,"JPY":1e-300,"GBP":0.86}})"));
-    makeStore();
+    restartWithKeptRates(
+        QStringLiteral(R"({"day":"2024-03-08","rates":{"USD":1e300,"JPY":1e-300,"GBP":0.86}})"));
     ASSERT_EQ(loadFile(R"({"base_currency": "USD"})"), "");
+    // The yen's euro rate itself was taken: only the ratio fails.
+    EXPECT_DOUBLE_EQ(store().rateTable().deliveredEuroRates().value("JPY"), 1e-300);
     EXPECT_FALSE(store().hasSourcedRate("JPY"));
     EXPECT_TRUE(std::isfinite(store().getExchangeRateFor("JPY")));
     EXPECT_GT(store().getExchangeRateFor("JPY"), 0.0);
